Redo writes the recorded value of a change even when that value is unknown, so it sends the camera an empty text for a number or an enumeration. Undo already reports such a value and still writes the others. Redo should do the same: tell the person which feature's value after the change is unknown, and still make the rest of the change again. Clearing a string must remain redoable.

undo() and redo() both turn the edits of an entry into settings to be written, but only undo() looks at the value first. It requires that edit->before has a value and that isValueText() accepts it for the feature; otherwise, it appends a sentence to run->problems and goes on with the next edit. redo() pushes edit.after unconditionally. The after text can be empty, because a loaded file reports an empty text when the value could not be read back. An empty text is a value only for a string feature, so for anything else redo() requests a write that cannot succeed. Such a refusal is probably treated like any other, which would leave the entry as the next one to redo and in the way of those behind it.

The check belongs where the settings are collected, before any job exists. Reacting to the error of the write would be later and less precise: an invalid text is then just one more failure, and the person reads about a bad value instead of learning that the value was never known. Copying the condition into redo() would work too, but the two loops differ only in direction, in the value they take and in the sentence. I therefore give Run a function that either adds the setting or records the problem, and both loops call it. The sentence is passed in with its %1 placeholder, so tr() stays in the member functions of ChangeHistory and the wording for undo remains as it is.

Take an entry with two edits, Gain with after "10" and ExposureTime with after "". Today redo() puts both into run->settings, the second with an empty value. With the check, run->settings holds only Gain with "10", and run->problems holds "The value of ExposureTime after the change is unknown." If ExposureTime is the only edit, run->settings stays empty. The comment in undo() says that start() passes such an entry over, and since redo() ends in the same start(run), an entry that can never be redone no longer blocks the others.

The empty text needs care, because it is legitimate for a string. If a person clears DeviceUserID, after is "" and isValueText() accepts it for a node of type String, so redo still writes the empty string. An empty text for a feature that the directory does not know counts as unknown, while a text that is not empty is still written whatever the directory says. edit.after is a plain std::string, so it converts to the optional parameter, which always has a value in redo; only the isValueText() part decides there.

A test should redo a load with one known and one empty after value, and check that the known one is written and that failed() names the other. A second should redo an entry whose only after value is empty and check that it is no longer offered. A third should clear a string feature, undo that and redo it without a problem. The order needs no new test: undo() still walks the edits from the back and redo() from the front.

@@ -32,6 +32,17 @@
     std::vector<FeatureEdit> edits; // What was written.
     QStringList problems; // Sentences for people.
     bool isHopeless = false; // Nothing can ever be written.
+
+    /// Adds the value of the edited feature to the settings. A value that is not usable is only reported,
+    /// and the others are still written. `unknownText` is the sentence for this, with %1 for the feature.
+    void addSetting(const FeatureDirectory &features, const FeatureEdit &edit,
+        const std::optional<std::string> &value, const QString &unknownText)
+    {
+        if (value && isValueText(features.find(edit.name), *value))
+            settings.push_back({edit.selectors, edit.name, *value, 0});
+        else
+            problems.append(unknownText.arg(QString::fromStdString(edit.name)));
+    }
 };
 
 void ChangeHistory::undo()
@@ -45,15 +56,10 @@
     const HistoryEntry &entry = m_entries[run->entry];
     run->title = tr("Undo: %1").arg(entry.title);
     // The edits are written back newest first, the reverse of the order in which they were made.
-    for (auto edit = entry.edits.rbegin(); edit != entry.edits.rend(); ++edit) {
-        // An edit without a usable before value is only reported, and the others are still
-        // written. If none is left, start() passes the entry over.
-        if (!edit->before || !isValueText(directory()->find(edit->name), *edit->before))
-            run->problems.append(
-                tr("The value of %1 before the change is unknown.").arg(QString::fromStdString(edit->name)));
-        else
-            run->settings.push_back({edit->selectors, edit->name, *edit->before, 0});
-    }
+    // If none has a usable before value, start() passes the entry over.
+    for (auto edit = entry.edits.rbegin(); edit != entry.edits.rend(); ++edit)
+        run->addSetting(
+            *directory(), *edit, edit->before, tr("The value of %1 before the change is unknown."));
     start(run);
 }
 
@@ -66,9 +72,10 @@
     run->kind = Kind::Redo;
     const HistoryEntry &entry = m_entries[run->entry];
     run->title = tr("Redo: %1").arg(entry.title);
-    // Redo writes the after values in the order of the original change.
+    // Redo writes the after values in the order of the original change. An after value is empty if the
+    // camera could not be read after the change. If none is usable, start() passes the entry over.
     for (const FeatureEdit &edit : entry.edits)
-        run->settings.push_back({edit.selectors, edit.name, edit.after, 0});
+        run->addSetting(*directory(), edit, edit.after, tr("The value of %1 after the change is unknown."));
     start(run);
 }
 
